The action lifetime tests name which objects can disappear under an active state, but each object there goes only by its own destruction. Nothing covers objects that go along with their parent, or that go when the scene is unloaded between two frames. Please cover both. A timed motion effect must keep its time, a look-at must cope with losing its target and its object together, and neighbouring actions must keep running after an unload. A touch action must not pick a new button standing where its own was. A host that is unloaded must leave a kept object alone.

The comment at the top of the file says which objects may go away under an active state: the object a motion effect moves, the object a look-at turns and its target, a touch action's button and camera, and the graph's host. It then promises that a destroyed object makes the action's step a no-op and that timed actions still end on time. It does not say how an object goes, and that is the gap I want to close.

The engine has more than one way to take an object. SceneObject::destroy() queues the object and its whole subtree, and the destruction happens at the end of the frame. World::unloadScene() destroys every object that is not kept across loads, and does so inside the call. An action that survives the first way when destroy() is called on its own object has not yet been shown to survive the others.

The parent case matters because the object itself is never asked to go. A cube under a parent disappears when parent.destroy() is processed, although nobody calls destroy() on the cube. Code that looked only at the destroyQueued() flag of its own object could miss this. A Ref should not miss it, because it holds a handle and reads empty as soon as its target is destroyed. That is the property I want the motion effect to demonstrate.

The unload case differs in timing. With destroy(), the queued object still lives through one more frame, so an action gets one last step with it. With unloadScene() called between frames, the object exists at the end of one frame and is gone before the next begins. An action that kept a raw pointer from its last step would read freed memory on its very next step, which is what the address sanitizer should catch.

Unloading needs some preparation, because the Director carrying the graph is an ordinary root and would go with everything else. I therefore want a small fixture helper that marks the objects to keep with keepAcrossLoads() and then unloads. It takes an std::initializer_list of pointers, so the file needs that header. The helper's comment has to say that kept objects must be roots, since only roots can be kept.

I considered running every existing case once per way of going, as a parameterised suite. That fits badly with unloading, because keepAcrossLoads() has no counterpart that takes the mark back. A case that loses one object and later a second one could not unload the second after keeping it for the first step. Separate cases beside the existing ones are easier to read, and they leave the present checks as they are.

For the timed motion effect I put the cube under a parent, set setTime to 0.2 and leave looping off. Two frames run, then the parent is destroyed and three more frames run. The fixture's frames are 0.02 s long, so five of them make 0.1 s, and the state must still be Wave. Ten more frames bring the total to 0.3 s, and the state must then be Done. The case also checks that the cube's Ref is empty, so it cannot pass by accident with the cube still alive.

For the looping effect I keep the Director and unload the rest. The cube's Ref must read empty straight after the unload, before another frame runs. That pins the difference in timing between an unload and a queued destroy. A look-at in the same state then has to go on turning the Director. After the Director moves to (5, 0, 0), a target at (0, 0, 5) lies along (-5, 0, 5), so the forward vector's x is about -0.71 and its absolute value exceeds 0.5. If the graph had stopped at the unload, x would stay near 0 and the check would fail.

For the look-at I make the turret a child of its own target, so one destroy() takes both in the same frame. setParent keeps the world pose by default, so the turret stays at the origin while the target stands at (3, 0, 3). While both exist, the turret's forward x should be about 0.71, and an assertion above 0.5 proves that the look-at is working. After the target goes, both references the action holds, go and goTarget, must read empty. The graph must also still be in Aim with an empty error log.

The touch case has an extra trap. If the old button is gone and nothing stands in its place, a touch there hits nothing, so the absence of a pick says little about which object the action looks for. I therefore create a second button at (0, 0, 10), with the same name and a BoxCollider, after the unload has removed the first. The object heap reuses freed blocks, so the new button may even sit at the old address in an ordinary build. Only the handle tells the two apart.

That case must also show that picking works at all, otherwise a missing pick proves nothing. Before the unload, a touch at (500, 500) on a 1000 by 1000 screen must take the graph to Touched. The graph then returns to Watch through RESET and the touch is lifted. After the unload the same touch lands on the second button, and the graph must remain in Watch. The camera is kept, so a missing camera cannot be the reason.

The last case turns the situation around: the host goes and the object it acted on stays. The cube is kept, and the Director goes with its graph inside the unload. I take Refs to both beforehand, because the fixture's director and graph references are unusable from then on. The cube must still be alive. I then move it and run three frames, and its rotation must stay as it was left. I compare localRotation() because moving an object does not write that value, so the exact comparison is safe.

Some things I leave out on purpose. I do not check the timed effect across an unload, because the unload restarts the scene clock. Whether the effect counts from that clock still has to be checked, and a test should not settle it by accident. I also do not enter a state whose object is already gone, since nothing here states what the effect does then. The file's subject is objects that go while their state is active.

The comment at the top should name the three ways an object can go, so that a reader knows what the cases are meant to span. All of this concerns test code, so the behaviour of the actions stays untouched. The new expectations rest on the contracts in the scene, world and object headers and on the promise in the file's own opening comment.

@@ -1,9 +1,12 @@
 // State-machine actions whose objects go away while their state is active: the object a motion
 // effect moves, the object a look-at turns and its target, a touch action's button and camera,
-// and the graph's own host. A destroyed object makes the action's step a no-op; timed actions
-// still end on time. Under the address sanitizer nothing may touch freed memory.
+// and the graph's own host. An object goes by its own destruction, along with its parent, or
+// with the scene when that is unloaded. A destroyed object makes the action's step a no-op; timed
+// actions still end on time. Under the address sanitizer nothing may touch freed memory.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "actions/game_object_motion_fx.h"
 #include "actions/look_at2.h"
@@ -32,6 +35,13 @@
         for (int i = 0; i < n; ++i) world.step(0.02f);
     }
 
+    // Unloads the scene around the kept objects, which must be roots. Unlike destroy(), which
+    // waits for the end of a frame, this destroys the other objects inside the call.
+    void unloadSceneExcept(std::initializer_list<SceneObject*> kept) {
+        for (SceneObject* object : kept) object->keepAcrossLoads();
+        world.unloadScene();
+    }
+
     World world;
     SceneObject& director = world.createObject("Director");
     FsmGraph& graph = director.addComponent<FsmHost>().graph;
@@ -58,6 +68,29 @@
     frames(10);
     EXPECT_EQ(graph.activeState()->name(), "Done") << "it ends on time with nothing to put back";
     EXPECT_TRUE(graph.errorLog().empty()) << "nothing is logged at run time";
+}
+
+TEST_F(ActionLifetime, AMotionEffectWhoseObjectGoesWithItsParentKeepsItsTimeAndEnds) {
+    SceneObject& parent = world.createObject("Parent");
+    SceneObject& cube = world.createObject("Cube");
+    cube.transform().setParent(&parent.transform());
+    FsmState& wave = graph.addState("Wave");
+    graph.addState("Done");
+    wave.addTransition(std::string(FsmEvent::kFinished), "Done");
+    auto& fx = wave.addAction<GameObjectMotionFx>();
+    fx.gameObject = FsmOwnerDefault::object(FsmGameObject(Ref<SceneObject>(cube)));
+    fx.loop = false;
+    fx.setTime = 0.2f;
+    frames(2);
+    // destroy() is never called on the cube itself.
+    Ref<SceneObject> moved(cube);
+    parent.destroy();
+    frames(3);
+    EXPECT_FALSE(moved.alive()) << "the parent takes the cube along";
+    EXPECT_EQ(graph.activeState()->name(), "Wave") << "the effect's time is not up yet";
+    frames(10);
+    EXPECT_EQ(graph.activeState()->name(), "Done") << "it ends on time with nothing to put back";
+    EXPECT_TRUE(graph.errorLog().empty());
 }
 
 TEST_F(ActionLifetime, ALoopingMotionEffectWhoseObjectGoesLeavesItsNeighboursRunning) {
@@ -79,6 +112,26 @@
     director.transform().setPosition({5, 0, 0});
     frames(1);
     EXPECT_GT(std::abs(director.transform().forward().x), 0.5f) << "the look-at beside it still turns";
+}
+
+TEST_F(ActionLifetime, ALoopingMotionEffectWhoseObjectGoesWithTheSceneLeavesItsNeighboursRunning) {
+    SceneObject& cube = world.createObject("Cube");
+    FsmState& wave = graph.addState("Wave");
+    auto& fx = wave.addAction<GameObjectMotionFx>();
+    fx.gameObject = FsmOwnerDefault::object(FsmGameObject(Ref<SceneObject>(cube)));
+    auto& look = wave.addAction<LookAt2>();
+    look.gameObject = FsmOwnerDefault::owner();
+    look.targetPosition = Vector3(0, 0, 5);
+    frames(3);
+    Ref<SceneObject> moved(cube);
+    unloadSceneExcept({&director});
+    EXPECT_FALSE(moved.alive()) << "gone before the next frame begins";
+    // The target now lies along (-5, 0, 5): a forward aimed at it has an x of about -0.71.
+    director.transform().setPosition({5, 0, 0});
+    frames(3);
+    EXPECT_GT(std::abs(director.transform().forward().x), 0.5f) << "the kept graph still runs its look-at";
+    EXPECT_EQ(graph.activeState()->name(), "Wave");
+    EXPECT_TRUE(graph.errorLog().empty());
 }
 
 TEST_F(ActionLifetime, ALookAtWhoseTargetOrObjectGoesDoesNothing) {
@@ -101,6 +154,26 @@
     frames(3);
     EXPECT_FALSE(look.go.alive());
     EXPECT_TRUE(graph.errorLog().empty()) << "a missing object is no error for the look-at";
+}
+
+TEST_F(ActionLifetime, ALookAtWhoseTargetAndObjectGoTogetherDoesNothing) {
+    SceneObject& target = world.createObject("Target");
+    target.transform().setPosition({3, 0, 3});
+    SceneObject& turret = world.createObject("Turret");
+    // Keeps its world pose, so the turret stays at the origin and has the target to aim at.
+    turret.transform().setParent(&target.transform());
+    FsmState& aim = graph.addState("Aim");
+    auto& look = aim.addAction<LookAt2>();
+    look.gameObject = FsmOwnerDefault::object(FsmGameObject(Ref<SceneObject>(turret)));
+    look.targetObject = Ref<SceneObject>(target);
+    frames(2);
+    ASSERT_GT(turret.transform().forward().x, 0.5f) << "the turret is aimed while both are there";
+    target.destroy();  // takes the turret, its child, in the same frame
+    frames(3);
+    EXPECT_FALSE(look.goTarget.alive());
+    EXPECT_FALSE(look.go.alive());
+    EXPECT_EQ(graph.activeState()->name(), "Aim");
+    EXPECT_TRUE(graph.errorLog().empty());
 }
 
 TEST_F(ActionLifetime, ATouchActionWhoseButtonOrCameraGoesStopsPicking) {
@@ -153,6 +226,42 @@
     EXPECT_EQ(graph.activeState()->name(), "Watch") << "no button, no pick";
 }
 
+TEST_F(ActionLifetime, ATouchActionDoesNotPickANewButtonInPlaceOfItsOwn) {
+    screen() = Screen{};
+    screen().width = screen().height = 1000;
+    SceneObject& cameraObject = world.createObject("Camera");
+    cameraObject.setTag("MainCamera");
+    cameraObject.addComponent<Camera>();
+    // Both buttons stand straight ahead of the camera, under the middle of the screen.
+    auto makeButton = [this]() -> SceneObject& {
+        SceneObject& made = world.createObject("Button");
+        made.transform().setPosition({0, 0, 10});
+        made.addComponent<BoxCollider>();
+        return made;
+    };
+    FsmState& watch = graph.addState("Watch");
+    graph.addState("Touched").addTransition("RESET", "Watch");
+    watch.addTransition("BEGAN", "Touched");
+    auto& touch = watch.addAction<TouchObjectEvent2>();
+    touch.gameObject = FsmOwnerDefault::object(FsmGameObject(Ref<SceneObject>(makeButton())));
+    touch.touchBegan = "BEGAN";
+    frames(1);
+    const Touch began{.fingerId = 0, .phase = int(TouchPhase::Began), .position = {500, 500}, .deltaPosition = {}};
+    ScriptedInput(world).setTouches({began});
+    frames(1);
+    ASSERT_EQ(graph.activeState()->name(), "Touched") << "the action's own button is picked";
+    graph.sendEvent(FsmEvent("RESET"));
+    ScriptedInput(world).setTouches({});
+
+    unloadSceneExcept({&director, &cameraObject});
+    // May get the memory of the old button, but never its handle.
+    makeButton();
+    frames(1);
+    ScriptedInput(world).setTouches({began});
+    frames(2);
+    EXPECT_EQ(graph.activeState()->name(), "Watch") << "the new button is not the action's";
+}
+
 TEST_F(ActionLifetime, AGraphWhoseHostGoesMidStateTakesItsActionsAlong) {
     SceneObject& cube = world.createObject("Cube");
     FsmState& wave = graph.addState("Wave");
@@ -172,5 +281,25 @@
     EXPECT_TRUE(Ref<SceneObject>(cube).alive());
 }
 
+TEST_F(ActionLifetime, AGraphWhoseHostGoesWithTheSceneLeavesAKeptObjectAlone) {
+    SceneObject& cube = world.createObject("Cube");
+    FsmState& wave = graph.addState("Wave");
+    auto& fx = wave.addAction<GameObjectMotionFx>();
+    fx.gameObject = FsmOwnerDefault::owner();
+    auto& look = wave.addAction<LookAt2>();
+    look.gameObject = FsmOwnerDefault::object(FsmGameObject(Ref<SceneObject>(cube)));
+    look.targetObject = Ref<SceneObject>(director);
+    frames(2);
+    Ref<SceneObject> host(director);
+    Ref<SceneObject> kept(cube);
+    unloadSceneExcept({&cube});  // director and graph must not be used from here on
+    EXPECT_FALSE(host.alive());
+    ASSERT_TRUE(kept.alive());
+    const Quaternion left = cube.transform().localRotation();
+    cube.transform().setPosition({5, 0, 0});
+    frames(3);
+    EXPECT_EQ(cube.transform().localRotation(), left) << "no action is left to turn it";
+}
+
 }  // namespace
 }  // namespace kelo
